The updater's last lines should read the way a terminal would show them. Today a progress display redrawn with carriage returns ends up as one long line that is cut near its oldest steps, and colour and cursor sequences stay in the text. When the wait's limit passes, a line that has not ended yet is missing, although it says best where the updater stands. The outcome should hold the newest redraw, no such sequences, and the unfinished line too. An overlong line should keep its beginning, however its output arrives. Line count and length limits stay.

The last lines of an Updater_Outcome explain to the user what the updater was doing when it ended, or when the wait gave up. Today Take splits the output on '\n' only, and Keep_Line trims the result and keeps its first Line_Length_Kept, that is 240, characters. That works for a program that writes plain log lines. It works badly for one that programs a device and shows its progress in place, which is probably how an updater behaves.

The first problem is the carriage return. It has no meaning in the present code, apart from one at the end of a line that trimmed() removes together with other white space. Suppose the updater writes "Writing 1%\r", "Writing 2%\r" and so on up to "Writing 100%\r\n". If all of it arrives in one read, it is a single line, and left(240) keeps the text from "Writing 1%" up to a broken "Writing 2", which is the start of the 21% step. The user is told about the oldest steps and never sees that it reached 100%.

The same output gives a different result when it arrives in pieces. Once partial exceeds 960 bytes, it is reduced to its last 960 bytes. If the newline comes in a later read than "Writing 100%", partial then starts at "Writing 21%", and the first 240 characters of that run up to the 40% step. So the reported line depends on how the pipe happened to be read, and neither variant is useful.

The second problem lies in the timeout handler. It copies run->lines, which holds ended lines only. If the updater has written "Erasing\n" and then "Writing 37%" without a newline, the Still_Running outcome contains just "Erasing". The finished handler does add partial before it reports, so the two endings disagree. The wizard's wait is 150000 ms, and after that long the unfinished line is exactly what tells a slow write from a stuck one.

The third problem is terminal sequences. A coloured "\x1b[32mOK\x1b[0m" is kept with its escape bytes, because trimmed() does not treat them as white space. A text widget or a log then shows stray characters around the word, and they also count towards the 240 characters.

All three come from one cause: the unfinished line is a plain byte buffer without any state. I therefore give it a small type of its own, Unended_Line, which takes the output byte by byte. It remembers whether a carriage return has come and whether it is inside an escape sequence. Because that state survives between reads, a '\r' in one read and the '\n' in the next are handled like a pair that arrives together, and a sequence cut in half by a read is still dropped as a whole.

I considered cleaning up the text in Keep_Line instead, by taking what follows the last '\r' and removing sequences with a regular expression. That would be shorter, but it comes too late. By then the 960-byte bound has already cut the buffer at an arbitrary place, possibly inside a sequence. With the state in the reader, every redraw replaces the previous one, so a progress line of ordinary length never gets near the bound.

A carriage return must not clear the line at once, since "Done\r\n" would then become empty. It only sets returned, and the next text byte clears what was there. A progress line that ends in '\r' just before the program exits is therefore kept. A real terminal overwrites character by character, so a short redraw would leave the tail of a longer one behind. I deliberately replace the whole text, because "OK" is a better report than "OK" followed by the remains of an earlier message.

For escape sequences I follow the usual shape. After ESC and '[' everything is skipped up to a final byte from '@' to '~', which covers colours, erasing and cursor moves. After ESC and anything else, intermediate bytes from space to '/' are skipped along with the one byte that follows them. A newline ends the line in any state, because Take in Updater_Run checks for it first and then starts with a fresh Unended_Line, so a malformed sequence can swallow no more than the rest of its own line.

The bound on memory has to remain, since a program may write without ever ending a line. I keep it at 4 * Line_Length_Kept bytes, but now the first bytes are held rather than the last ones. That matches what left(Line_Length_Kept) does with a long line that arrives whole. It also avoids starting in the middle of a multi-byte character, which right() can do today. A UTF-8 character has at most four bytes, so 960 bytes hold at least 240 characters, and a character broken at the end of the buffer falls outside the part that is kept. Leading spaces and tabs are not stored, because they are trimmed anyway and would otherwise use up that room.

I keep the buffer in bytes and decode it only in Text(), with the same fromLocal8Bit, trimmed and left calls in the same order as now. Carriage return, newline and ESC are single bytes in UTF-8 and never part of a longer character, so no decoder with its own state is needed. A plain line with no control bytes, such as "Verify OK\n", gives "Verify OK" before and after.

Both handlers build their outcome from the same run, so one Outcome member can serve them. It copies lines and puts the unfinished text after them through Keep_Line, which now takes the list it works on. An empty text adds nothing, and a ninth line pushes out the oldest, because Updater_Lines_Kept is 8. Since Outcome is const and works on a copy, reporting at the limit leaves the reader's state alone, and the output that follows is still taken in. The exit code of Still_Running stays 0, as the default of Updater_Outcome gives it today.

For the percent example the outcome now holds "Writing 100%", whichever way the reads fall. For the wait that runs out, it holds "Erasing" and "Writing 37%". For the coloured word it holds "OK". Callers get the same type with the same limits; what differs is the text of lines with carriage returns, escape sequences or excessive length, and the additional last line at the limit.

Tests should pin down a redrawn line that ends in "\r\n", one that ends in '\r' at exit, and a coloured line. One script should print text without a newline and then sleep past a short limit, expecting End::Still_Running with that text as the last entry. Another should write a line of well over 960 bytes in several pieces with a distinct beginning, and expect its first 240 characters. Eight ended lines followed by an unfinished one should give eight entries, without the first.

@@ -18,28 +18,84 @@
 // The longest line of output an outcome keeps; longer ones are cut.
 constexpr int Line_Length_Kept = 240;
 
+// The most bytes held of a line while it is read. A UTF-8 character has at
+// most four, so the part an outcome keeps always fits.
+constexpr int Line_Bytes_Held = 4 * Line_Length_Kept;
+
+// The line being read, not yet ended, much as a terminal would show it: text
+// after a carriage return replaces the text before it, and colour and cursor
+// sequences are dropped. It is fed byte by byte and keeps its state, so the
+// result does not depend on how the output was split into reads.
+struct Unended_Line {
+    enum class Escape {
+        None,      // in plain text
+        Begun,     // after ESC
+        Sequence,  // after ESC [, up to the final byte
+    };
+    QByteArray bytes;
+    Escape escape = Escape::None;
+    bool returned = false;  // after a carriage return: the next text replaces bytes
+
+    void Take(char byte) {
+        if (escape != Escape::None || byte == '\x1b') {
+            Skip_Escape(byte);
+            return;
+        }
+        if (byte == '\r') {
+            returned = true;
+            return;
+        }
+        if (returned) bytes.clear();
+        returned = false;
+        // Blanks in front are trimmed anyway; they must not use up the bound.
+        if (bytes.isEmpty() && (byte == ' ' || byte == '\t')) return;
+        if (bytes.size() < Line_Bytes_Held) bytes.append(byte);
+    }
+    void Skip_Escape(char byte) {
+        if (byte == '\x1b') {
+            escape = Escape::Begun;
+        } else if (escape == Escape::Begun && byte == '[') {
+            escape = Escape::Sequence;
+        } else if (escape == Escape::Begun) {
+            const bool intermediate = byte >= ' ' && byte <= '/';
+            if (!intermediate) escape = Escape::None;
+        } else if (byte >= '@' && byte <= '~') {
+            escape = Escape::None;
+        }
+    }
+    QString Text() const { return QString::fromLocal8Bit(bytes).trimmed().left(Line_Length_Kept); }
+};
+
 // One run: the callback, and the tail of the output read so far.
 struct Updater_Run {
     Updater_Runner::Done done;
     QStringList lines;
-    QByteArray partial;  // the last line, not yet ended
+    Unended_Line current;
     bool reported = false;
 
-    void Keep_Line(const QByteArray& bytes) {
-        const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    static void Keep_Line(QStringList& kept, const QString& line) {
         if (line.isEmpty()) return;
-        lines.append(line.left(Line_Length_Kept));
-        while (lines.size() > Updater_Lines_Kept) lines.removeFirst();
+        kept.append(line);
+        while (kept.size() > Updater_Lines_Kept) kept.removeFirst();
     }
-    void Take(const QByteArray& bytes) {
-        partial += bytes;
-        qsizetype end = 0;
-        while ((end = partial.indexOf('\n')) >= 0) {
-            Keep_Line(partial.left(end));
-            partial.remove(0, end + 1);
+    void Take(const QByteArray& output) {
+        for (const char byte : output) {
+            if (byte != '\n') {
+                current.Take(byte);
+                continue;
+            }
+            Keep_Line(lines, current.Text());
+            current = Unended_Line();
         }
-        // A line without an end is kept whole only up to a bound.
-        if (partial.size() > 4 * Line_Length_Kept) partial = partial.right(4 * Line_Length_Kept);
+    }
+    // The outcome as of now; a line not yet ended counts as the newest one.
+    Updater_Outcome Outcome(Updater_Outcome::End end, int exit_code = 0) const {
+        Updater_Outcome outcome;
+        outcome.end = end;
+        outcome.exit_code = exit_code;
+        outcome.last_lines = lines;
+        Keep_Line(outcome.last_lines, current.Text());
+        return outcome;
     }
     void Report(const Result<Updater_Outcome>& outcome) {
         if (reported) return;
@@ -75,14 +131,9 @@
     QObject::connect(
         process, &QProcess::finished, process, [process, run](int exit_code, QProcess::ExitStatus status) {
             run->Take(process->readAllStandardOutput());
-            run->Keep_Line(run->partial);
-            run->partial.clear();
-            Updater_Outcome outcome;
-            outcome.end =
+            const auto end =
                 status == QProcess::CrashExit ? Updater_Outcome::End::Crashed : Updater_Outcome::End::Exited;
-            outcome.exit_code = exit_code;
-            outcome.last_lines = run->lines;
-            run->Report(outcome);
+            run->Report(run->Outcome(end, exit_code));
             process->deleteLater();
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -97,12 +148,8 @@
     limit->setSingleShot(true);
     // A coarse timer may fire up to 5% early; the limit is a promise.
     limit->setTimerType(Qt::PreciseTimer);
-    QObject::connect(limit, &QTimer::timeout, process, [run] {
-        Updater_Outcome outcome;
-        outcome.end = Updater_Outcome::End::Still_Running;
-        outcome.last_lines = run->lines;
-        run->Report(outcome);
-    });
+    QObject::connect(limit, &QTimer::timeout, process,
+                     [run] { run->Report(run->Outcome(Updater_Outcome::End::Still_Running)); });
     limit->start(limit_ms < 0 ? 0 : limit_ms);
     process->start();
 }
